The lost-server tests cover a server that disappears in the middle of a voucher save and in the middle of a browse. They do not cover a server that goes away and is already back before the workstation asks it for anything, as after a quick service restart. The old connection is dead then, but nobody has noticed. Please cover this for a voucher that is typed but not yet saved, whose first save should go through without a failure or connection message, and for an open voucher list, which should keep its rows and read again.

The opening comment describes what these tests are about: the server goes away in the middle of a voucher save and of a browse, the workstation reports it, and the work goes on once the server is there. In both situations the workstation runs into the loss while the server is still away. A different outage is missing, in which the server stops and starts again while the workstation is idle. The workstation then still holds a connection handle that looks valid, although the server behind it has forgotten it.

That state deserves its own checks because a different decision is at stake. `DataModule::EnsureConnected()` is documented to return true when the database answers, or when it could be attached again after the old connection was found lost. A voucher save asks it first. After a quick restart, the handle in `DB` is still non-zero, so `Connected()` alone would say that all is well. If the check ever relied on the handle, a user would type a whole voucher and see the first save fail against a server that is running.

For the voucher, I type everything before the restart and do nothing between the restart and the save except count on a separate connection. Typing more rows after the restart could involve look-ups on the dead connection, and then the test would no longer say clearly what the save itself does. One voucher dated 14030601 is saved first, and a second one dated 14030501 is typed with two balanced pairs. The count for the second voucher's `CODE` must be 0 after the restart, which shows that it exists only in the workstation's memory at that moment.

Then the first `save()` must succeed. With the earlier date, the second voucher takes serial 1 in `SHOM`, and its two pairs give 4 rows in `SANAD_D`. `expectConsistentYear` checks that the voucher saved before the restart still fits the year's order. With the present lines, this sequence of inputs does not occur at all, so a save that needed a second attempt after a restart would go unnoticed by the voucher part of these tests.

I also want the save to be quiet about the outage. I check that neither `kSaveFailed` nor `kNoConnection` appears among the messages, instead of demanding an empty list. A voucher dated before an existing one probably raises a question of its own, which the bench answers, and that has nothing to do with the server. `remoteProtocol` must report "TCPv4", so the new connection is shown to run through the server and not through the embedded engine.

The browse test is the natural place for the second half, because the table is open with 3 rows there and has just been refreshed. Today it moves from that refresh directly to a final stop and a clean `Disconnect()`. Between the two I restart the server, require `EnsureConnected()` to return true, and expect `recordCount()` to be 3 before any new read. The data module promises that tables keep their rows when it attaches again, and only a check made before `refresh()` can show this. The refresh afterwards must give 3 again, this time over the new connection.

Both places need the same stop followed at once by a start, so a small helper in the fixture does it and its comment says why the pair matters. Starting a second server or cutting the socket would be a more elaborate way to reach the same state, and `PrivateFirebirdServer` already offers what is needed. `TearDown` calls `start()` in any case, so a failed assertion does not leave the server stopped for the next test.

I set no time limit for the new save. The restart itself takes an amount of time that depends on the machine, and the outcome is what matters in this situation. The opening comment has to mention the new situation, because it currently says that the workstation reports the loss, whereas here the work should go on without a report. The final stage of the browse test keeps its meaning: the server is lost once more, and closing must still let go of the dead connection.

@@ -1,6 +1,8 @@
 // The server goes away while a workstation works, in the middle of a voucher
 // save and of a browse, and comes back: the workstation reports it, keeps
 // nothing half-saved, waits for nothing, and goes on once the server is there.
+// When the server is back before the workstation asks it for anything, the work
+// goes on without a report.
 #include "data/fb/DbError.h"
 #include "data/fb/Queries.h"
 #include "data/fb/Transaction.h"
@@ -29,6 +31,13 @@
         serveCompaniesThrough({}, {});
     }
     PrivateFirebirdServer &server() { return PrivateFirebirdServer::shared(); }
+    // Away and back while the workstation asks it nothing: the connection
+    // made before is dead, and the workstation has not noticed.
+    void restartServer()
+    {
+        server().stop();
+        server().start();
+    }
 
     // Counted on a connection of its own.
     int countThroughServer(VoucherBench &b, const QString &sql, const QVariantList &params = {})
@@ -89,6 +98,30 @@
     expectConsistentYear(b);
 }
 
+TEST_F(LostServer, BetweenTypingAndSavingTheFirstSaveGoesThroughWithoutAReport)
+{
+    VoucherBench b;
+    b.newVoucher(14030601);
+    b.addPair("10");
+    ASSERT_TRUE(b.save());
+
+    const int code = b.newVoucher(14030501);
+    b.addPair("20");
+    b.addPair("30");
+    restartServer();
+    EXPECT_EQ(countThroughServer(b, "SELECT COUNT(*) FROM SANAD_M WHERE CODE = ?", {code}), 0) << "only typed so far";
+
+    // The save finds the old connection dead and makes a new one by itself.
+    b.messages.clear();
+    ASSERT_TRUE(b.save()) << b.messages.join('|').toStdString();
+    EXPECT_FALSE(shownStartingWith(b, kSaveFailed));
+    EXPECT_FALSE(shownStartingWith(b, kNoConnection));
+    EXPECT_EQ(remoteProtocol(b.dm().DB), "TCPv4");
+    EXPECT_EQ(countThroughServer(b, "SELECT SHOM FROM SANAD_M WHERE CODE = ?", {code}), 1);
+    EXPECT_EQ(countThroughServer(b, "SELECT COUNT(*) FROM SANAD_D WHERE SHOM = ?", {code}), 4);
+    expectConsistentYear(b);
+}
+
 TEST_F(LostServer, InTheMiddleOfABrowseTheCompanyReadsAgainOrClosesCleanly)
 {
     VoucherBench b;
@@ -113,6 +146,15 @@
     m.refresh();
     EXPECT_EQ(m.recordCount(), 3);
 
+    // Away and back unnoticed: a new connection replaces the dead one, and the
+    // table keeps its rows until it reads again.
+    restartServer();
+    ASSERT_TRUE(b.dm().EnsureConnected());
+    EXPECT_EQ(remoteProtocol(b.dm().DB), "TCPv4");
+    EXPECT_EQ(m.recordCount(), 3) << "the rows read before stay";
+    m.refresh();
+    EXPECT_EQ(m.recordCount(), 3);
+
     // Lost again: closing the company lets go of the dead connection.
     server().stop();
     EXPECT_NO_THROW(b.dm().Disconnect());
